The e-mail export tests decipher the mailed saved game with only one key, "Key15Characters", so just one of the three AES key lengths is checked end to end. Texts that end on or next to a cipher block edge are not deciphered, and the escaping is checked only on whatever characters one ciphertext happens to contain. Please cover the export with a key of each length, block-edge texts and the full Base64 alphabet. Also cover a missing recipient, keys with a dash or a space, and a successful mail after earlier refusals. A machine without openssl should still run the remaining checks.

The mailed-game test configures the key "Key15Characters", clicks the send button once, takes the link apart and runs openssl with aes-128-cbc written into the command line. The key table in the test above it expects keys to come out at 16, 24 or 32 bytes. Only the 16-byte result is ever used to decipher anything, so the other two lengths are checked for their size and contents, but not for what is enciphered with them.

That matters because the key length selects the cipher. If the export handled a 24-byte or 32-byte key wrongly, the mail would still open and the link would still look right, but the saved game in it could not be recovered with the matching cipher. A user with a longer key would get an unusable export while these tests stay green.

One key per length is enough to close this. "Key15Characters" stays, a key of 20 characters becomes 24 bytes, and a key of 40 characters is cut to 32 bytes. I keep them in one table, kExportKeys, together with the expected length. The mailed test asserts that length first, so a row cannot silently end up exercising a different cipher from the one it is there for.

The openssl call is currently inline in the mailed test, with the hex conversion and the temporary file around it. Two tests need it now, so it becomes a fixture helper, Decipher, which derives the cipher name from the size of the key it is given. For 16 bytes it asks for aes-128-cbc with 32 hex digits, as the present command does. For 24 bytes it asks for aes-192-cbc with 48 digits, and for 32 bytes aes-256-cbc with 64 digits. The helper has to belong to the fixture because it writes body.txt into the test's data folder. It also checks the exit code, so a refusal by the tool shows up as such and not only as a differing text.

I considered running the mailed test once per key by copying it, or calling EncryptString directly for the longer keys. Copies would repeat the link handling three times. Direct calls alone would miss the path from settings.json through the click to the link, which is the part a user depends on. Looping inside the existing test keeps the full path for every length, and the same open menu serves all three rows because the settings take effect at the click.

Looping does change how the opened links are read. The present code expects exactly one link and reads index 0. With three clicks, LinkOpener should hold one more link after each of them, so I count the mails and read the newest. This assumes that Opened() collects every link of the test, which its name and the existing use of size() and an index suggest.

Block edges are the second gap. The present checks include one empty text, which gives 24 Base64 characters, and one saved game of a fixed length. Padding adds between 1 and 16 bytes, so a text of 15 characters still fits in one block, while a text of 16 needs a second one. An implementation that added no block at exactly 16 would pass today as long as the one saved game does not end on such an edge.

The expected sizes follow from that rule. A text of 15 characters becomes 16 bytes and therefore 24 Base64 characters. A text of 16 characters becomes 32 bytes and therefore 44, and a text of 32 becomes 48 bytes and therefore 64. I write these numbers into the table instead of computing them in the test, because a formula could repeat the very mistake it is meant to catch. Each text is also deciphered with each of the three keys, since a correct size says nothing about the content.

The escaping has a quieter weakness. The mailed test asserts that the escaped body contains none of "+", "/" and "=". Whether the ciphertext held any of them beforehand depends on the key and the text, so for some bodies the assertion proves little. Passing the whole Base64 alphabet plus "==" through MyEscapeURL removes the element of chance. The same two checks apply there: none of the three characters remains, and percent-decoding gives the input back. The decoding loop moves out of the mailed test into unescapeUrl so that both tests can use it.

The key table can be sharper at the cut. Its 40-character row is a run of the letter k, so the first 32 characters and the last 32 are identical, and a cut at the wrong end would pass. I keep that row and add keys of 33 and 40 differing characters. For the 33-character key the existing substr comparison now fails if the result starts at the second character instead of the first.

The refusal test covers a missing key and a key with a letter outside ASCII, but not a missing recipient or an ordinary ASCII character that is neither a letter nor a digit. MenuMain documents that either missing setting, or a key beyond letters and digits, leaves the export without settings. A row with only a key, one with a dash and one with a space pin that down, and they expect the same toast and no link. The row with the non-ASCII key stays last.

The end of that test deletes the saved game and clicks with the settings of the last row. At that point both the file and usable settings are missing, so the absence of a link is not informative about the file alone. I repeat the click with complete settings and still expect neither a toast nor a link. Then I put the file back and expect exactly one link, which shows that a menu that refused several times can still send.

Machines without openssl need some care. At present the skip comes after the link checks, which works because there is only one link. Inside a loop, a skip in the first row would leave the other rows unchecked. So I ask for the tool once, decipher only when it is there, and skip after the loop. The link checks and the Base64 sizes then run for every row either way, and the test is still reported as skipped when no deciphering took place.

A few comments have to follow. The opening comment should say that keys of each length are covered and what happens without the tool, and the remark about a fixed IV should refer to several tests instead of one. The new helper names std::filesystem::path, so I include that header directly. Production code stays as it is, because every expectation here rests on behaviour that MenuMain already documents or that the existing checks already establish.

@@ -3,12 +3,14 @@
  * scenes loaded and the fetched results. Each test starts its own server and writes its address to
  * settings.json; a test then places a token, fixes the answers of single routes, opens the menu
  * and clicks. Further tests cover an answer that comes too late, and the mailing of the saved
- * game: how the key is padded, how the text is enciphered and escaped into a mailto link, and when
- * nothing is sent.
+ * game: how the key is padded, how the text is enciphered with a key of each AES length and escaped
+ * into a mailto link, and when nothing is sent. Where the openssl command is missing, the tests that
+ * decipher run their other checks and then report themselves as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +36,34 @@
     return platform::json::write(platform::json::Value(text));
 }
 
+// One key for each AES length, with the number of bytes GetValidKey brings it to.
+struct ExportKey {
+    const char* key;
+    size_t length;
+};
+const ExportKey kExportKeys[] = {{"Key15Characters", 16},
+                                 {"KeyOf20CharactersABC", 24},
+                                 {"KeyOf40CharactersABCDEFGHIJKLMNOPQRSTUVW", 32}};
+
+// The settings of a complete export, in the form Configure takes as its extra text.
+std::string exportSettings(const std::string& key) {
+    return ", \"export_key\": " + jsonText(key) + R"(, "export_recipient": "dev@example.org")";
+}
+
+// Undoes the percent-encoding by hand: "%2B" is read as hex 2B and gives "+". The extra step of 2
+// together with the loop's own skips all three characters.
+std::string unescapeUrl(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i)
+        if (escaped[i] == '%') {
+            text += char(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += escaped[i];
+        }
+    return text;
+}
+
 // A loopback rank server the menu's settings point at.
 class MenuActionsTest : public test::MenuWorld {
 protected:
@@ -78,6 +108,26 @@
         // nothing happens.
         stepUntil([&] { return !MenuMain::Instance() || !menu.IsBusy() || !loaded.empty(); }, 3000);
         SettleScreens();
+    }
+    // Deciphers a Base64 text with the command-line tool. The key must already have an AES length,
+    // which chooses the cipher: aes-128 for 16 bytes, aes-192 for 24, aes-256 for 32.
+    std::string Decipher(const std::string& base64, const std::string& validKey) {
+        const std::filesystem::path file = dataFolder() / "body.txt";
+        // The stream is a temporary that ends with this statement, so the file is written and
+        // closed before openssl reads it.
+        std::ofstream(file) << base64;
+        std::string keyHex;
+        // The tool wants the key as hex digits. Going through unsigned char keeps each byte at two.
+        for (unsigned char ch : validKey) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", ch);
+            keyHex += hex;
+        }
+        const test::CommandResult r = test::RunCommand(
+            "openssl enc -d -aes-" + std::to_string(validKey.size() * 8) + "-cbc -base64 -A -K " +
+            keyHex + " -iv " + std::string(32, '0') + " -in " + file.string());
+        EXPECT_EQ(r.exitCode, 0);
+        return r.output;
     }
     std::unique_ptr<test::TestServer> server;
 };
@@ -240,7 +290,10 @@
                           {std::string(23, 'k'), 24},
                           {std::string(24, 'k'), 32},
                           {std::string(32, 'k'), 32},
-                          {std::string(40, 'k'), 32}};
+                          {std::string(40, 'k'), 32},
+                          // A run of one letter cannot show which 32 characters were kept.
+                          {"abcdefghijklmnopqrstuvwxyz0123456", 32},
+                          {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.size());
         const std::string valid = MenuMain::GetValidKey(c.key);
@@ -257,69 +310,95 @@
     EXPECT_EQ(empty.size(), 24u);
     EXPECT_EQ(empty.substr(22), "==");
     // The same text and key give the same result each time, so the IV does not vary. The openssl
-    // test below depends on this, as it passes a fixed one.
+    // tests below depend on this, as Decipher passes a fixed one.
     EXPECT_EQ(empty, MenuMain::EncryptString("", MenuMain::GetValidKey("secret15charkey")));
     EXPECT_NE(empty, MenuMain::EncryptString("", MenuMain::GetValidKey("other15charkeyX")));
 }
 
-// The mailed body, percent-decoded, deciphers with the command-line tool to the saved game.
+// The padding adds 1 to 16 bytes, so a text that ends on a block edge gets a whole further block.
+TEST_F(MenuActionsTest, TextsAroundABlockEdgeDecipherWithAKeyOfEachLength) {
+    struct Case {
+        size_t textLength;
+        size_t base64Length;
+    };
+    // One block gives 24 characters of Base64, two give 44 and three 64.
+    const Case cases[] = {{1, 24}, {15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64}, {33, 64}};
+    const bool haveOpenssl = test::HaveTool("openssl");
+    for (const ExportKey& k : kExportKeys) {
+        const std::string valid = MenuMain::GetValidKey(k.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.textLength) + " characters with " + k.key);
+            std::string text;
+            for (size_t i = 0; i < c.textLength; ++i)
+                text += char('a' + i % 26);
+            const std::string enciphered = MenuMain::EncryptString(text, valid);
+            EXPECT_EQ(enciphered.size(), c.base64Length);
+            if (haveOpenssl) {
+                EXPECT_EQ(Decipher(enciphered, valid), text);
+            }
+        }
+    }
+    if (!haveOpenssl)
+        GTEST_SKIP() << "the openssl command is not installed";
+}
+
+// Which of "+", "/" and "=" a mailed body holds depends on its key and text, so the escaping is
+// also checked on a text with every character Base64 can give.
+TEST_F(MenuActionsTest, EveryBase64CharacterComesBackFromTheEscaping) {
+    const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/==";
+    const std::string escaped = MenuMain::MyEscapeURL(base64);
+    EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(unescapeUrl(escaped), base64);
+}
+
+// The mailed body, percent-decoded, deciphers with the command-line tool to the saved game,
+// whichever AES length the key is brought to.
 TEST_F(MenuActionsTest, TheMailedSavedGameDeciphersWithOpensslToTheFile) {
     // Line breaks, quotes, "+", "/" and "%" in the text would show any damage done by the escaping
     // or by the cipher.
     const std::string saved = "{\n  \"version\": \"0.1.0\",\n  \"nickname\": \"Kim + Lee / 100%\"\n}";
     dataFolder().Place(GameConstants::GAME_INFO_PATH, saved);
     MenuMain& menu = OpenMenu();
-    // Done after the menu has opened: the export settings take effect at the click, not when the
-    // menu is built.
-    Configure(server->url(), R"(, "export_key": "Key15Characters", "export_recipient": "dev@example.org")");
-    Click(menu.btnSendEmail);
-    const auto& opened = platform::LinkOpener::Instance().Opened();
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string link = opened[0].url;
     const std::string prefix = "mailto:dev@example.org?subject=Morvane&body=";
-    ASSERT_EQ(link.substr(0, prefix.size()), prefix);
-    const std::string escaped = link.substr(prefix.size());
-    EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos) << "Base64's own characters are escaped";
-    std::string body;
-    // Undoes the percent-encoding by hand: "%2B" is read as hex 2B and gives "+". The extra step
-    // of 2 together with the loop's own skips all three characters.
-    for (size_t i = 0; i < escaped.size(); ++i)
-        if (escaped[i] == '%') {
-            body += char(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            body += escaped[i];
-        }
-    // Skips only here, so the link and its escaping are checked even where the tool is not
+    const bool haveOpenssl = test::HaveTool("openssl");
+    size_t mailed = 0;
+    for (const ExportKey& k : kExportKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string valid = MenuMain::GetValidKey(k.key);
+        ASSERT_EQ(valid.size(), k.length);
+        // Done after the menu has opened: the export settings take effect at the click, not when
+        // the menu is built.
+        Configure(server->url(), exportSettings(k.key));
+        Click(menu.btnSendEmail);
+        ++mailed;
+        const auto& opened = platform::LinkOpener::Instance().Opened();
+        ASSERT_EQ(opened.size(), mailed);
+        const std::string link = opened[mailed - 1].url;
+        ASSERT_EQ(link.substr(0, prefix.size()), prefix);
+        const std::string escaped = link.substr(prefix.size());
+        EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos)
+            << "Base64's own characters are escaped";
+        // Compares the whole output, so a wrong key, IV or padding and a single lost character
+        // would all be noticed.
+        if (haveOpenssl) {
+            EXPECT_EQ(Decipher(unescapeUrl(escaped), valid), saved);
+        }
+    }
+    // Skips only here, so every link and its escaping are checked even where the tool is not
     // installed.
-    if (!test::HaveTool("openssl"))
+    if (!haveOpenssl)
         GTEST_SKIP() << "the openssl command is not installed";
-    // The stream is a temporary that ends with this statement, so the file is written and closed
-    // before openssl reads it.
-    std::ofstream(dataFolder() / "body.txt") << body;
-    std::string keyHex;
-    // The tool wants the key as hex digits. The 15 characters are padded to 16, giving the 32
-    // digits that aes-128 needs. Going through unsigned char keeps each byte at two digits.
-    for (unsigned char ch : MenuMain::GetValidKey("Key15Characters")) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", ch);
-        keyHex += hex;
-    }
-    const test::CommandResult r =
-        test::RunCommand("openssl enc -d -aes-128-cbc -base64 -A -K " + keyHex + " -iv " +
-                         std::string(32, '0') + " -in " + (dataFolder() / "body.txt").string());
-    // Compares the whole output, so a wrong key, IV or padding and a single lost character would
-    // all be noticed.
-    EXPECT_EQ(r.output, saved);
 }
 
 TEST_F(MenuActionsTest, WithoutTheExportSettingsOrWithAKeyBeyondLettersAndDigitsNothingIsMailed) {
     dataFolder().Place(GameConstants::GAME_INFO_PATH, "{}");
     MenuMain& menu = OpenMenu();
-    // The first row has no key, the second a key with a letter outside ASCII; both end in the same
-    // toast and open no link.
+    // The first row has no key, the second no recipient; the others have a key with a dash, a space
+    // or a letter outside ASCII. All end in the same toast and open no link.
     for (const std::string& extra :
          {std::string(R"(, "export_recipient": "dev@example.org")"),
+          std::string(R"(, "export_key": "Key15Characters")"),
+          exportSettings("Key-15-Characters"), exportSettings("Key 15 Characters"),
           std::string(R"(, "export_key": "Schlüssel", "export_recipient": "d@e.org")")}) {
         SCOPED_TRACE(extra);
         toast.posted.clear();
@@ -336,6 +415,15 @@
     toast.posted.clear();
     Click(menu.btnSendEmail);
     EXPECT_TRUE(toast.posted.empty());
+    // Complete settings make no difference while the file is missing.
+    Configure(server->url(), exportSettings("Key15Characters"));
+    Click(menu.btnSendEmail);
+    EXPECT_TRUE(toast.posted.empty());
+    EXPECT_TRUE(platform::LinkOpener::Instance().Opened().empty());
+    // With the file back the same menu mails, so none of the refusals above has stuck to it.
+    dataFolder().Place(GameConstants::GAME_INFO_PATH, "{}");
+    Click(menu.btnSendEmail);
+    EXPECT_EQ(platform::LinkOpener::Instance().Opened().size(), 1u);
 }
 
 } // namespace
